The fuzz target exercises the LAN decoders and the parameter encoder, but not `lan_encode_tx_msg` or `lan_encode_tx_ext_msg`, which also take variable-length bytes. A wrong length field, a misplaced frame or a write past the buffer there would go unnoticed. Fuzz both encoders too: the reported size, length fields and copied bytes must be right, and a buffer one byte short must be refused.

The loop in `LLVMFuzzerTestOneInput` runs five checks on the copied input: `check_info`, `check_rx_frame`, `check_small`, `check_statistics` and `check_param`. Going by the comment at the top of the file, the only encoder among them is the parameter encoder, which is compared with its decoder. `lan_encode_tx_msg` and `lan_encode_tx_ext_msg` also place caller-supplied bytes behind a header and store their lengths in it. That is the kind of code where a wrong offset or bound does damage, and no fuzz input reaches it from here.

The round trip used for the parameter encoder does not carry over, because the header declares no decoder for the transmit messages. Writing one in the fuzz target would only duplicate the layout. I prefer to compare the output with the documented layout directly. For the plain message I pass fixed, distinct field values, so the whole 13-byte header can be compared byte by byte, and swapped fields or a wrong byte order show up. For the extended message I pass a zeroed `lan_tx_ext_header` and check the frame length at bytes 20 and 21, the extension length at byte 31, and both copied blocks. The order of its other fields is not checked, since the variable lengths are what fuzzing adds here.

The input has to supply both a frame and an extension block. I give the first half to the extension, capped at 255 bytes, and the rest to the frame. This way short inputs already fill both blocks, whereas taking the last 255 bytes as the extension would leave the frame empty for most small inputs. The frame is capped at 65,535 bytes in both checks. The extended format documents that limit, and the plain format stores its length in a u16, so a longer frame would test behaviour that the contract does not define.

Take the input AA BB. At present neither transmit encoder runs on it. With the new checks, the plain encoder must return 15 and write 01 02 03 04 05 06 02 00 09 0A 0B 0C 0D AA BB. The extended encoder gets AA as the extension and BB as the frame, so it must return 34, store 1 in both length fields, and end with BB AA. An empty input still has to give the bare headers, 13 and 32 bytes, because the contract makes no exception for an empty frame.

Each output vector has exactly the size needed, so that a sanitizer can catch a write past its end. Each encoder is then called again with a buffer one byte shorter and must return 0. I do not look at the buffer after that call, since the header guarantees nothing about its content on failure. The opening comment also has to mention the transmit encoders, because it describes what the target covers.

@@ -1,6 +1,7 @@
 // Fuzz target: every decoder of the LAN message formats on any bytes, with the promises of
 // their contracts checked (views stay inside the payload, counts within their bounds, texts
-// terminated inside their buffer), and the parameter encoder checked against its decoder.
+// terminated inside their buffer), the parameter encoder checked against its decoder, and the
+// transmit encoders checked against their documented layout.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -119,13 +120,47 @@
   FUZZ_CHECK(lan_decode_param_value(out, &back) == 1 && back.u16_id == param.u16_id);
   FUZZ_CHECK(back.u8_len == value.size() && std::ranges::equal(back.value, value));
 }
+
+// The fixed fields are distinct, so a swapped field or byte order shows in the header. The frame
+// is capped at what its u16 length can hold.
+void check_tx_msg(bytes payload) {
+  const bytes frame = payload.first(std::min<std::size_t>(payload.size(), 0xFFFF));
+  const auto encode = [frame](std::span<std::uint8_t> buffer) {
+    return lan_encode_tx_msg(buffer, 0x04030201, 0x0605, 9, 10, 11, 12, 13, frame);
+  };
+  std::vector<std::uint8_t> out(LAN_TX_HEADER_SIZE + frame.size());
+  FUZZ_CHECK(encode(out) == out.size());
+  const auto u8_len_low = static_cast<std::uint8_t>(frame.size() & 0xFF);
+  const auto u8_len_high = static_cast<std::uint8_t>(frame.size() >> 8);
+  const std::uint8_t au8_header[] = {1, 2, 3, 4, 5, 6, u8_len_low, u8_len_high, 9, 10, 11, 12, 13};
+  FUZZ_CHECK(std::ranges::equal(bytes{out}.first(LAN_TX_HEADER_SIZE), au8_header));
+  FUZZ_CHECK(std::ranges::equal(bytes{out}.subspan(LAN_TX_HEADER_SIZE), frame));
+  // One byte short must be refused.
+  FUZZ_CHECK(encode(std::span{out}.first(out.size() - 1)) == 0);
+}
+
+// The first half of the payload, up to 255 bytes, is the extension block; the rest is the frame.
+void check_tx_ext_msg(bytes payload) {
+  const bytes ext = payload.first(std::min<std::size_t>(payload.size() / 2, 0xFF));
+  const bytes rest = payload.subspan(ext.size());
+  const bytes frame = rest.first(std::min<std::size_t>(rest.size(), 0xFFFF));
+  const lan_tx_ext_header hdr{};
+  std::vector<std::uint8_t> out(LAN_TX_EXT_HEADER_SIZE + frame.size() + ext.size());
+  FUZZ_CHECK(lan_encode_tx_ext_msg(out, hdr, frame, ext) == out.size());
+  // Frame length u16 at offset 20, extension length u8 at offset 31.
+  FUZZ_CHECK(out[20] + out[21] * 256u == frame.size() && out[31] == ext.size());
+  FUZZ_CHECK(std::ranges::equal(bytes{out}.subspan(LAN_TX_EXT_HEADER_SIZE, frame.size()), frame));
+  FUZZ_CHECK(std::ranges::equal(bytes{out}.last(ext.size()), ext));
+  FUZZ_CHECK(lan_encode_tx_ext_msg(std::span{out}.first(out.size() - 1), hdr, frame, ext) == 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pu8_data, std::size_t size) {
   // A copy of exactly the input's size, so that any read past the payload is caught.
   const std::vector<std::uint8_t> copy(pu8_data, pu8_data + size);
   // Every check runs on the same copy, so each decoder sees the same bytes for each input.
-  for (auto* pf_check : {check_info, check_rx_frame, check_small, check_statistics, check_param}) {
+  for (auto* pf_check : {check_info, check_rx_frame, check_small, check_statistics, check_param,
+                         check_tx_msg, check_tx_ext_msg}) {
     pf_check(bytes{copy});
   }
   return 0;
